In the picture check, the rule that turns a window's counts and sums into a share or mean per frame is written several times, once for the printed table and again for the floor checks. The test for a valid window number and the counting of checked and missed limits are repeated too. A later change to one copy could leave the table and the floor check disagreeing about the same window. Please state each of these rules once. The table, the FAIL lines, the accepted floor file format and the exit status must stay exactly as they are.

The tool collects one WindowFigures record per window, holding three frame counts and two running sums. Apart from frames itself, which the table prints, nobody reads those raw values as they are: print_figures and check_floors both need them divided by the number of frames. The struct does not provide that division, and its comment says as much, leaving the two functions to turn the counts into shares and means. Every reader therefore has to know which field to divide, by what, and what to do when the window has no frames.

That rule currently exists in two forms. The function share takes two longs and returns 0.0 when the whole is not positive. It serves the lit share and the mode 2 share. The two means are sums of doubles, which do not suit its long parameter, so print_figures writes a conditional of its own for each of them, testing w.frames directly. The results agree today, but only because three pieces of code happen to make the same decision about an empty window.

The check of a window number is repeated as well. measure_frame returns early when CurrentWindow is below 1 or above WINDOWS, and both branches of check_floors spell out the opposite test on the window they have just parsed. All three protect the same thing, the index into Figures. The comment on that array says it is sized so that a window number indexes it directly, so the range deserves a single definition beside WINDOWS.

In check_floors, the two kinds of limit go through the same steps: compute the figure, increment checks, compare, print a miss and increment misses. Only the figure, the comparison and the message really differ. Because the counting sits inside each branch, a third kind of limit would have to repeat it, and a forgotten ++checks would make the closing summary wrong without any error.

I put the division where the data is. A member per_frame on WindowFigures takes a total as a double and returns 0.0 when frames is not positive. Four small members, lit_share, mode2_share, mean_lit_cells and mean_bins_4_6, each name the total they divide. The table and the floor check then ask for the same lit_share and mode2_share, so they cannot drift apart. The free function share is no longer needed, which also stops the local variable share in measure_frame from having the same name as a function.

An alternative is to keep share and widen its first parameter to double, so that it could serve the means too. That would remove the two conditionals, but each caller would still have to pair the right field with w.frames, and that pairing is the part that is repeated. Another option is to store finished shares in the record after the timeline ends. That adds a step which has to run before anything reads the figures, whereas computing them on request has no such ordering requirement.

For the limits I considered treating the lit floor as a range whose upper bound is infinite, so that one function could handle both kinds. The two messages differ in wording and in the number of values they print, so such a function would still need to branch on the kind. Two short functions, lit_floor_held and mode2_limits_held, are easier to read. Each compares its figure, prints its own FAIL line on a miss and returns whether the limit held. check_floors keeps the parsing and does the counting once, after the branches.

The arithmetic has to give the same doubles as before. The old share converts both longs to double and divides, and the new members do the same with the count and frames. The means divide a double by a long, which C++ converts to double, so the explicit conversion in per_frame changes nothing. The old code tests frames for non-zero in one place and for greater than zero in another. A frame count that starts at 0 and is only incremented gives the same answer to both tests.

The comparisons need some care because %lf also accepts nan. With a nan limit, both s < least and s > most are false, so such a limit counts as held today. Rewriting the tests as s >= least would turn that into a miss. I therefore keep the comparisons in their present direction inside the new functions and return true only when no miss has been found, which leaves even this odd input with its current result.

As an example, suppose window 5 has 40 frames, 28 of them converted with cell mode 2, and the file holds the line "mode2 5 0.1 0.6". The present code computes 0.7, adds one check and one miss, and prints "FAIL window 5: cell mode 2 on 0.70 of its frames, outside 0.10..0.60". With the new code mode2_share gives 0.7, mode2_limits_held prints the same text and returns false, and the shared counting adds the same check and miss. A line "7 0.5" for a window without frames gives a lit share of 0 and a miss under both.

Lines that are not limits need a different path now that the counting follows the branches. A blank line, or one holding only a comment, currently matches no branch and falls through. It now has to continue with the next line, because otherwise it would be counted as a check. A malformed line still closes the file and then calls fail with the path, the line number and "not a limit". The line "mode2 25 0 1" still ends there, since 25 is outside the range and the plain form cannot read the word mode2 as a number.

A test should pin down the output rather than the new members. One floor file with a held floor, a missed floor, a missed mode 2 range, a blank line and a comment would fix the FAIL texts and the summary counts. A file of comments only should still be refused as holding no limits. Comparing the table for the same music and frame rate before and after would cover the means, including the zeros printed for a window that has no frames.

@@ -34,16 +34,30 @@
 // measure_frame ignores any CurrentWindow outside 1..20, so frames before the first window or
 // after the last leave no figures.
 constexpr int WINDOWS = 20;
+// Whether n is the number of a window, and so a valid index into Figures.
+constexpr bool is_window(int n) {
+    return n >= 1 && n <= WINDOWS;
+}
+
 constexpr float LIT_LEVEL = 0.25f;       // brightest channel of a lit cell
 // With 4000 cells, a frame with 1200 lit cells has share 0.3 and counts as lit; one with 1199 has
 // 0.29975 and does not.
 constexpr float LIT_SCREEN_SHARE = 0.3f; // cells lit for a frame to count as lit
 
-// Per-window counts and running sums; print_figures and check_floors turn them into shares and
-// means by dividing by frames.
+// Per-window counts and running sums, with the shares and means that print_figures and
+// check_floors read from them.
 struct WindowFigures {
     long frames = 0, lit_frames = 0, mode2_frames = 0;
     double lit_cells = 0.0, bins_4_6 = 0.0;
+
+    // A window with no frames gets 0, so an unreached window fails any positive floor.
+    double per_frame(double total) const {
+        return frames > 0 ? total / static_cast<double>(frames) : 0.0;
+    }
+    double lit_share() const { return per_frame(static_cast<double>(lit_frames)); }
+    double mode2_share() const { return per_frame(static_cast<double>(mode2_frames)); }
+    double mean_lit_cells() const { return per_frame(lit_cells); }
+    double mean_bins_4_6() const { return per_frame(bins_4_6); }
 };
 
 // Sized WINDOWS + 1 so that a window number indexes it directly; entry 0 is never written.
@@ -73,7 +87,7 @@
 
 // Runs with the finished picture of each frame, before the conversion clears it.
 void measure_frame() {
-    if (CurrentWindow < 1 || CurrentWindow > WINDOWS) return;
+    if (!is_window(CurrentWindow)) return;
     WindowFigures &w = Figures[CurrentWindow];
     float share = lit_cell_share();
     // Read in the same frame as the picture, so each window's bins line up with its lit figures.
@@ -95,19 +109,36 @@
     platform::offline::set_time_ms(static_cast<uint32_t>(std::llround(Frame * 1000.0 / Fps)));
 }
 
-// A window with no frames gets 0, so an unreached window fails any positive floor.
-double share(long part, long whole) {
-    return whole > 0 ? static_cast<double>(part) / static_cast<double>(whole) : 0.0;
-}
-
 void print_figures() {
     std::printf("window  frames  lit_share  lit_cells  bins_4_6  mode_2\n");
     for (int n = 1; n <= WINDOWS; ++n) {
         const WindowFigures &w = Figures[n];
-        std::printf("%6d  %6ld  %9.2f  %9.2f  %8.3f  %6.2f\n", n, w.frames, share(w.lit_frames, w.frames),
-                    w.frames ? w.lit_cells / w.frames : 0.0, w.frames ? w.bins_4_6 / w.frames : 0.0,
-                    share(w.mode2_frames, w.frames));
-    }
+        std::printf("%6d  %6ld  %9.2f  %9.2f  %8.3f  %6.2f\n", n, w.frames, w.lit_share(),
+                    w.mean_lit_cells(), w.mean_bins_4_6(), w.mode2_share());
+    }
+}
+
+// Whether the window's lit share reaches its floor; prints the miss when it does not.
+bool lit_floor_held(int window, double least) {
+    double s = Figures[window].lit_share();
+    // A plain line only sets a floor: a lit share above it never misses.
+    if (s < least) {
+        std::printf("FAIL window %d: lit share %.2f below its floor %.2f\n", window, s, least);
+        return false;
+    }
+    return true;
+}
+
+// Whether the window's mode 2 share lies within its limits; prints the miss when it does not.
+bool mode2_limits_held(int window, double least, double most) {
+    double s = Figures[window].mode2_share();
+    // For "mode2 5 0.1 0.6", a share of 0.7 or 0.05 counts as a miss.
+    if (s < least || s > most) {
+        std::printf("FAIL window %d: cell mode 2 on %.2f of its frames, outside %.2f..%.2f\n", window, s,
+                    least, most);
+        return false;
+    }
+    return true;
 }
 
 // Compares the figures with the limits in `path`; prints each miss and returns how many there were.
@@ -123,33 +154,24 @@
         int window = 0;
         double least = 0.0, most = 0.0;
         char extra = 0;
+        bool held = false;
         // Only a count of exactly 3 matches: a fourth field would fill extra and make it 4. "mode2
         // 25 0 1" matches here but fails the window range, then fails the plain form on "mode2",
         // and ends as "not a limit".
-        if (std::sscanf(line, " mode2 %d %lf %lf %c", &window, &least, &most, &extra) == 3 && window >= 1 &&
-            window <= WINDOWS) {
-            double s = share(Figures[window].mode2_frames, Figures[window].frames);
-            ++checks;
-            // For "mode2 5 0.1 0.6", a share of 0.7 or 0.05 counts as a miss.
-            if (s < least || s > most) {
-                std::printf("FAIL window %d: cell mode 2 on %.2f of its frames, outside %.2f..%.2f\n", window,
-                            s, least, most);
-                ++misses;
-            }
-        } else if (std::sscanf(line, " %d %lf %c", &window, &least, &extra) == 2 && window >= 1 &&
-                   window <= WINDOWS) {
-            double s = share(Figures[window].lit_frames, Figures[window].frames);
-            ++checks;
-            // A plain line only sets a floor: a lit share above it never misses.
-            if (s < least) {
-                std::printf("FAIL window %d: lit share %.2f below its floor %.2f\n", window, s, least);
-                ++misses;
-            }
-        } else if (std::strspn(line, " \t\r\n") != std::strlen(line)) {
+        if (std::sscanf(line, " mode2 %d %lf %lf %c", &window, &least, &most, &extra) == 3 &&
+            is_window(window)) {
+            held = mode2_limits_held(window, least, most);
+        } else if (std::sscanf(line, " %d %lf %c", &window, &least, &extra) == 2 && is_window(window)) {
+            held = lit_floor_held(window, least);
+        } else if (std::strspn(line, " \t\r\n") == std::strlen(line)) {
+            continue; // blank or only a comment: no limit to count
+        } else {
             // Closed first because fail exits without returning.
             std::fclose(file);
             fail(std::string(path) + ":" + std::to_string(line_number) + ": not a limit");
         }
+        ++checks;
+        if (!held) ++misses;
     }
     std::fclose(file);
     // A file with nothing but comments is an error, not a pass.
